The fill and single-append benchmarks of the data table time work that no reading causes: the first drawing of the newly shown panels and, in the fill, clearing the previous round's lines. Each timed round should start from the state a recording has, so the figures reflect only readings.

In the fill benchmark, `ClearListCtrl` is the first call inside the timed loop. With an argument of 30000, the first round clears a table that has not been filled yet, while the second clears 30000 lines before it appends anything, so the rounds do not measure the same work. Nothing is drawn before the loop either, so the first `ProcessDrawEvents` also pays for whatever drawing the newly shown panels still have pending. The append benchmark has the same gap: it inserts 29999 lines and enters the loop with nothing drawn and no line selected by the benchmark. Its later rounds start just after the selected line 29999 has been deleted, with that change undrawn. During a recording, line 29998 would already be selected and on screen when line 29999 arrives.

I want to bring each benchmark to its proper starting state outside the timing, once before the loop and again at the end of every round while the timer is paused. A small lambda in each function keeps those two preparations identical. Drawing once before the loop would fix only the first round, and moving the clear into a pause at the top of the loop would still leave the drawing it causes to the timed part. The append loop already pauses around its deletion, so the same means suits the fill.

The fill still clears before its first round, because the loaded panel might bring items of its own. With 30000 lines, every timed round then starts from an empty, drawn table and covers 30000 appends, 30000 selections and the closing draw. In the append benchmark, index 29998 is valid both before the loop and after the deletion, since 29999 items remain. Each timed round then moves the selection from 29998 to 29999 and draws that. `SetCtrlIndex` also scrolls a list box, so the table is already at its end when the timing starts.

The fill gains one pause and resume per round, which should be small beside 1000 or more appends. The reported figures will shift, so they should not be compared directly with earlier ones. The item count handed to the fill's report stays right, because each round still appends `lines` items. Anyone checking this can read `GetNumListItems` and `GetCtrlIndex` at the start of a round: the fill should show 0 items, and the append 29999 items with index 29998 selected.

@@ -62,8 +62,14 @@
     if (!table.loaded()) return;
     const int data = table.data;
     char line[80];
+    // Each round starts from an empty table already drawn. Not timed: the readings cause
+    // neither the clearing nor the panels' first drawing.
+    const auto showEmptyTable = [data] {
+        ClearListCtrl(data, kTable);
+        ProcessDrawEvents();
+    };
+    showEmptyTable();
     for (auto _ : state) {
-        ClearListCtrl(data, kTable);
         for (int n = 0; n < lines; ++n) {
             std::snprintf(line, sizeof line, "%5d  17/12/2026  10:00:00  %9.3f  %9.3f", n, n * 0.5,
                           n * 0.25);
@@ -71,6 +77,9 @@
             SetCtrlIndex(data, kTable, n);
         }
         ProcessDrawEvents(); // the table as it shows at the end
+        state.PauseTiming();
+        showEmptyTable();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -83,12 +92,19 @@
     const int data = table.data;
     for (int n = 0; n < 29999; ++n)
         InsertListItem(data, kTable, VAL_APPEND, "line", n);
+    // Each round starts as a tick finds the table: the line before it selected and drawn.
+    const auto showLineBefore = [data] {
+        SetCtrlIndex(data, kTable, 29998);
+        ProcessDrawEvents();
+    };
+    showLineBefore();
     for (auto _ : state) {
         InsertListItem(data, kTable, VAL_APPEND, "29999  17/12/2026  10:00:00    230.400", 29999);
         SetCtrlIndex(data, kTable, 29999);
         ProcessDrawEvents();
         state.PauseTiming();
         DeleteListItem(data, kTable, 29999, 1);
+        showLineBefore();
         state.ResumeTiming();
     }
 }
